On Windows, the lookup of the process that owns a TCP connection holds its search twice, once for IPv4 and once for IPv6, and both copies sit inside the loop that retries reading the system's connection table. How the table stores ports is explained beside the IPv4 copy only, so a later correction can easily reach one family and miss the other. We want the matching rule stated once for both address families and kept apart from reading the table. peerIsSameUser must answer exactly as it does today.

owningProcess does three jobs at once today. It asks GetExtendedTcpTable how large the table is, it retries the read while the table outgrows its buffer, and inside that retry loop it searches the rows for one connection. The search branches on the address family, so the innermost comparison sits inside a for, an if and another for. Nothing there computes a wrong answer; the trouble is how hard the function is to read and to change safely.

The duplication comes from the system's types. MIB_TCPTABLE_OWNER_PID and MIB_TCP6TABLE_OWNER_PID have different row types: the IPv4 row keeps an address as a DWORD in dwLocalAddr, while the IPv6 row keeps 16 bytes in ucLocalAddr. The present code meets that difference at the comparison itself, so the whole loop is written once per family, with integer comparison in one copy and memcmp in the other. The ports, however, are stored identically in both rows.

The port rule is the part most easily broken. A port stands in network order in the low 16 bits of a DWORD whose high bits may hold rubbish, so it must be cut down to u_short and must not be converted. That is applied at four comparisons, two per family, but explained only above the IPv4 ones. Someone who reads the IPv6 branch alone sees a bare cast and might well "fix" it with ntohs.

I want to remove the difference before comparing rather than at the comparison. A small Endpoint struct holds 16 address bytes and a port in network order, and both a sockaddr_storage and a table row can be turned into one. Once both sides are Endpoints, the test for a matching row is two equality checks that no longer mention a family.

makeEndpoint does the actual conversion. It is a template over the address type, because its callers hand it an in_addr, an in6_addr, a DWORD or an array of 16 bytes, and for all four the right action is to copy the bytes as they lie in memory. It takes the port as a DWORD and casts it to u_short, so the port rule and its explanation live in that one function. A static_assert rejects any address type larger than the 16 bytes available.

Take an IPv4 peer at 127.0.0.1 port 50000 connected to port 8080. The peer's port is the bytes C3 50, which a little-endian machine reads as 0x50C3. If the row's dwLocalPort happens to hold 0xABCD50C3, the present cast yields 0x50C3 and equals sin_port. Under the new code makeEndpoint performs the same cast on the row, giving 0x50C3, and leaves the sockaddr's 0x50C3 unchanged, so the ports still match. The address bytes 7F 00 00 01 are compared as the DWORD 0x0100007F today, and as four bytes followed by twelve zeros afterwards.

Those twelve zeros matter. Equality on Endpoint covers the whole array, so an IPv4 address must leave the unused bytes in a known state. The array therefore has an empty-brace initializer, and makeEndpoint starts from a fresh Endpoint each time. For the IPv6 address ::1, all 16 bytes are copied, fifteen zeros and a final 01, and the comparison is equivalent to the memcmp over 16 bytes that the present branch makes.

Endpoint does not record its family, which means an IPv4 address could in theory equal an IPv6 address with the same first four bytes and zeros after them. This cannot mislead the search, because a single table covers a single family, and peerIsSameUser has already returned when mine and peer differ in ss_family. The family is passed on as a separate argument, which selects both the table to request and the table type to read it as.

Reading the table becomes a function of its own, connectionTable, which returns the buffer or null. The measuring call, the four passes and the reuse of the updated size stay as they are. ERROR_INSUFFICIENT_BUFFER still leads to another pass, and any other error still ends the attempt at once. Success now simply returns the buffer, so the remark explaining why a fully read table without the connection needs no further pass loses its purpose: the search happens after the loop has finished.

The search itself becomes ownerIn, a template over the table type. It needs localEnd and remoteEnd for each row type, and overloads suit that better than pointers to members, since the address fields differ in type as well as in name. I also considered keeping both loops and sharing only a helper for the ports. That would settle the explanation, but it would leave two conditions in which local and remote could be mixed up independently.

The results stay the same case by case. An unreadable table gives 0, as does a table without the connection, and otherwise the first matching row's dwOwningPid comes back. peerIsSameUser turns 0 into std::nullopt just after the call, so an unknown owner remains unknown. The buffer belongs to owningProcess until ownerIn has returned a plain DWORD, so no reference into it survives its release.

The extra work per row is small. Each row is copied into an 18-byte Endpoint for its local end, and the remote end is built only when the local one has matched, because the two checks are joined with &&. The connection's own two ends are converted once, in peerIsSameUser, before the table is read. Next to a system call that copies the whole connection table, that cost should not be noticeable.

Two smaller things follow. The comment on the retry loop says that the owner counts as not found after four failed passes, which would no longer describe a function that returns a table, so it has to speak of the table. The code also uses memcmp without including <cstring> itself; the new code uses std::memcpy and std::array, so I include <cstring> and <array> explicitly. No declaration in listen.h is affected, and the caller in the server keeps using peerIsSameUser as before.

A test should go through peerIsSameUser, since the helpers are internal. Connecting to a listener on 127.0.0.1 and to one on ::1 from the test process itself should give true for both, because the owner found is then GetCurrentProcessId(). That pins down address and port matching for each family. It would not catch swapped ends, because both sockets belong to the same process there, so the order in the call, peer first as the local end, deserves a careful look in review.

@@ -5,6 +5,8 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 
 #include "platform/listen.h"
@@ -15,50 +17,78 @@
 
 SOCKET sock(Socket s) { return static_cast<SOCKET>(s); }
 
-// The process that owns the TCP socket with local end `local` and remote
-// end `remote`, from the system's connection table; 0 when not found.
-DWORD owningProcess(const sockaddr_storage& local, const sockaddr_storage& remote) {
-  const ULONG family = local.ss_family;
+// One end of a TCP connection, in a form that socket addresses and the rows of the system's
+// connection tables can both be brought into, whatever the address family.
+struct Endpoint {
+  std::array<unsigned char, 16> address{};  // an IPv4 address fills the first four, the rest stay 0
+  u_short port = 0;                         // in network order
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+// `address` is any object that holds the bytes of an address in network order. The tables keep
+// ports in network order in the low 16 bits of a DWORD, and the high bits may hold rubbish; hence
+// the cast, and no conversion. Port 8080 is the bytes 1F 90, which read as 0x901F in a table and
+// in a socket address alike.
+template <typename Address>
+Endpoint makeEndpoint(const Address& address, DWORD port) {
+  static_assert(sizeof(Address) <= sizeof(Endpoint::address));
+  Endpoint end;
+  std::memcpy(end.address.data(), &address, sizeof address);
+  end.port = static_cast<u_short>(port);
+  return end;
+}
+
+// `a` has to be an IPv4 or IPv6 address.
+Endpoint endpointOf(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
+    return makeEndpoint(v4.sin_addr, v4.sin_port);
+  }
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+  return makeEndpoint(v6.sin6_addr, v6.sin6_port);
+}
+
+Endpoint localEnd(const MIB_TCPROW_OWNER_PID& r) { return makeEndpoint(r.dwLocalAddr, r.dwLocalPort); }
+Endpoint localEnd(const MIB_TCP6ROW_OWNER_PID& r) { return makeEndpoint(r.ucLocalAddr, r.dwLocalPort); }
+Endpoint remoteEnd(const MIB_TCPROW_OWNER_PID& r) { return makeEndpoint(r.dwRemoteAddr, r.dwRemotePort); }
+Endpoint remoteEnd(const MIB_TCP6ROW_OWNER_PID& r) { return makeEndpoint(r.ucRemoteAddr, r.dwRemotePort); }
+
+// The system's table of the TCP connections of one address family and their processes: the bytes
+// of a MIB_TCPTABLE_OWNER_PID or MIB_TCP6TABLE_OWNER_PID, or null when it cannot be read.
+std::unique_ptr<char[]> connectionTable(ULONG family) {
   ULONG size = 0;
   GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
   // The call above only measures. The table can grow before the next one, which then fails but
   // writes the new size into `size`, so the following pass allocates enough. After four failed
-  // passes the owner counts as not found.
+  // passes the table counts as unreadable.
   for (int tries = 0; tries < 4; ++tries) {
     auto buf = std::make_unique<char[]>(size);
     DWORD rc = GetExtendedTcpTable(buf.get(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-    if (rc == ERROR_INSUFFICIENT_BUFFER) continue;
-    if (rc != NO_ERROR) return 0;
-    if (family == AF_INET) {
-      const auto& l = reinterpret_cast<const sockaddr_in&>(local);
-      const auto& r = reinterpret_cast<const sockaddr_in&>(remote);
-      auto* table = reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(buf.get());
-      for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const auto& row = table->table[i];
-        // The table keeps ports in network order in the low 16 bits of a DWORD, and the high bits
-        // may hold rubbish; hence the cast, and no conversion. Port 8080 is the bytes 1F 90, which
-        // read as 0x901F on both sides.
-        if (row.dwLocalAddr == l.sin_addr.s_addr && static_cast<u_short>(row.dwLocalPort) == l.sin_port &&
-            row.dwRemoteAddr == r.sin_addr.s_addr && static_cast<u_short>(row.dwRemotePort) == r.sin_port)
-          return row.dwOwningPid;
-      }
-    } else {
-      const auto& l = reinterpret_cast<const sockaddr_in6&>(local);
-      const auto& r = reinterpret_cast<const sockaddr_in6&>(remote);
-      auto* table = reinterpret_cast<MIB_TCP6TABLE_OWNER_PID*>(buf.get());
-      for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const auto& row = table->table[i];
-        if (memcmp(row.ucLocalAddr, &l.sin6_addr, 16) == 0 &&
-            static_cast<u_short>(row.dwLocalPort) == l.sin6_port &&
-            memcmp(row.ucRemoteAddr, &r.sin6_addr, 16) == 0 &&
-            static_cast<u_short>(row.dwRemotePort) == r.sin6_port)
-          return row.dwOwningPid;
-      }
-    }
-    // The table was read completely and has no such connection, so another pass is not needed.
-    return 0;
+    if (rc == NO_ERROR) return buf;
+    if (rc != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  }
+  return nullptr;
+}
+
+// The search of owningProcess in the bytes of a table of type `Table`.
+template <typename Table>
+DWORD ownerIn(const char* bytes, const Endpoint& local, const Endpoint& remote) {
+  const auto* table = reinterpret_cast<const Table*>(bytes);
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    if (localEnd(row) == local && remoteEnd(row) == remote) return row.dwOwningPid;
   }
   return 0;
+}
+
+// The process that owns the TCP socket with local end `local` and remote end `remote`, both of
+// the address family `family`, from the system's connection table; 0 when not found.
+DWORD owningProcess(ULONG family, const Endpoint& local, const Endpoint& remote) {
+  const auto table = connectionTable(family);
+  if (!table) return 0;
+  return family == AF_INET ? ownerIn<MIB_TCPTABLE_OWNER_PID>(table.get(), local, remote)
+                           : ownerIn<MIB_TCP6TABLE_OWNER_PID>(table.get(), local, remote);
 }
 
 // The user of a process's access token, copied into `sid`.
@@ -184,7 +214,7 @@
       (mine.ss_family != AF_INET && mine.ss_family != AF_INET6))
     return std::nullopt;
   // The peer's socket has the peer's address as its local end.
-  DWORD pid = owningProcess(peer, mine);
+  DWORD pid = owningProcess(mine.ss_family, endpointOf(peer), endpointOf(mine));
   if (pid == 0) return std::nullopt;
   // A connection from this very process needs no token lookup.
   if (pid == GetCurrentProcessId()) return true;
